EventRouting checks how a press ends when the pointer is released or dragged well past the threshold, but leaves the other endings open. Cover a press that is cancelled, a button, group or panel that is switched off or hidden while the button is held, a release over a different button, and a slider whose press is over. Also check moves just below and just above the drag threshold, changed thresholds, the button that the event system reports as pressed, and its last pointer position. A stray click or a stuck slider in these cases would go unnoticed today.

The EventRouting tests feed presses, drags and releases into the event system and compare a click log with what the layout should give. What they check well is the start of a press and its two plainest endings: a release, and a drag that goes far away. What happens between PointerDown and PointerUp when something else changes is hardly checked, and that is where a stray click would come from.

EventSystem has more of a contract than these tests use. It has CancelPointer for a pointer that leaves the window, it reports the button it holds through PressedButton, it remembers the last position fed, and its drag threshold can be set. I want a check on each of these, and I want every expected value to follow from that documented contract rather than from a guess about the implementation.

The threshold shows the weakness best. PressFeedbackAndReleaseRules drags to {0, 60}, which must not click, and wobbles to {4, 3}, a distance of 5, which must click. Any threshold from 5 to just under 60 satisfies both checks. If the limit became 40 by mistake, a drag of 30 would click and the present test would still pass. With moves of 9 and 11 around the default of 10, the first must click and the second must not, so a limit of 40 fails at once because the second move adds a click.

I deliberately do not test a move of exactly 10. The contract says that a click needs a pointer that has not travelled farther than the threshold, so 10 should still be a tap, but 9 and 11 pin the limit closely enough without resting on a single comparison. The settable threshold gets two more values. At 80, the 60 that is normally a drag becomes a tap. At -5, the setter stores 0, so a move of 1 is already a drag, while a press without movement still clicks.

Cancelling is the second example. Today an implementation of CancelPointer that did nothing would pass, because nothing here calls it. In the new test I press at {0, 0}, cancel, and release at {0, 0}. If the press were kept, the log would hold one "Play"; the test expects it to be empty, and expects neither the button nor the event system to report a press. A normal tap afterwards must bring the log to one entry, which shows that the cancellation leaves no blocked state behind.

Then there are targets that change while they are held. A button whose object is deactivated should drop its pressed state at once, because Button clears it in its disable hook, and the later release must not click. I reactivate the object before the final tap, so that the same button proves it can still be used. For a canvas group, the existing test already has the right button and group, so I extend it: interaction is allowed at the press, switched off before the release, and the click count must stay at 1.

A hiding panel is the subtler case, since it is still drawn while it shrinks but no longer takes the pointer. I put a 400 by 400 button below a panel with its own button, press the upper one, and hide the panel with its animation. The release then falls on the lower button, which was never pressed, so no click may be logged. A full tap at the same point must then log "Below". Running frames until the animation ends would lose the interesting moment, so I run none.

A release over a different button deserves its own check, because the present case with {400, 0} releases over empty space. An implementation that clicked whatever lies under the release would pass that. The overlapping buttons in AClickGoesToTheTopmostButtonThroughItsLabel are ideal: pressing at {50, 0} hits the caption and must make "Over" the pressed button, and releasing at {-100, 0} lands on "Under". The log must keep its two entries.

The slider has the mirror problem. The existing test shows that a drag far outside the bar still belongs to it, but not that this ownership ends. On a bar from -500 to 500, a press at -400 gives 0.1 and a drag to -200 gives 0.3. After the release, a drag to 400 must leave 0.3 and not give 0.9. After a new press in the middle, the value is 0.5, and a cancel followed by the same drag must keep it there.

I also record the slider's onValueChanged calls in that test. Three changes are expected, namely 0.1, 0.3 and 0.5, so a value that moved and came back would be caught as well. Finally, a drag from the slider onto a button, released there, must not click the button. The pointer keeps its x of 0 on that drag, so the value stays at 0.5 and the count of changes stays at three.

For the position, I use the panel and label that are already in the first test. A press on the panel, a drag to the empty point {400, 0} and a release on the label should make the argument-free IsPointerOverUi answer true, false and true. Between them the three steps show that each kind of event updates the remembered position, and PointerPosition is compared directly once with the screen point of the press.

All this needs many more separate steps than Tap offers, and repeating events.PointerDown(OnScreen(...)) makes the gestures hard to read. I therefore give the fixture Press, DragTo and Release, which take canvas points, and Swipe for a press, one drag and a release. Tap is built from the first and the last of these, so it still sends the same two events. I considered leaving the older tests on the raw calls, but two spellings of the same step in one file would only raise questions.

Moving PressFeedbackAndReleaseRules and the slider test to these helpers changes none of their points or expectations. I only add to them: after the ordinary release no button may be reported as pressed, and a press on the slider must not report one either. The existing comments there still describe what follows them, so they stay.

One trap has to be avoided. A held button is drawn smaller, at 0.92 of its size by default, so a release near its edge could miss it. I keep the points that should click well inside: at a half size of 100 the pressed button still reaches about 92, and the farthest such point is 60 from the centre. The implementation of the event system still has to be checked against the new tests, but each expectation rests on its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how pointer events find their way through the interface: which element is hit, which
  * button gets the click, and what cancels a press. The fixture adds buttons that log their names
  * when clicked, and feeds presses, drags and releases straight into the event system at canvas
- * points turned into screen points. A test then compares the log, or the state of buttons, panels
- * and a slider, with what the layout should give.
+ * points turned into screen points. A test then compares the log, the press that the event system
+ * holds, or the state of buttons, panels and sliders, with what the layout should give.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,18 @@
     // Press and release at the same point with no frame in between, so a click must not depend on
     // time passing.
     void Tap(Vec2 canvasPoint) {
-        events.PointerDown(OnScreen(canvasPoint));
-        events.PointerUp(OnScreen(canvasPoint));
+        Press(canvasPoint);
+        Release(canvasPoint);
+    }
+    // The single steps of a gesture, for tests that change something between them.
+    void Press(Vec2 canvasPoint) { events.PointerDown(OnScreen(canvasPoint)); }
+    void DragTo(Vec2 canvasPoint) { events.PointerDrag(OnScreen(canvasPoint)); }
+    void Release(Vec2 canvasPoint) { events.PointerUp(OnScreen(canvasPoint)); }
+    // A press, one drag to another point and the release there.
+    void Swipe(Vec2 from, Vec2 to) {
+        Press(from);
+        DragTo(to);
+        Release(to);
     }
 };
 
@@ -55,6 +65,15 @@
     EXPECT_TRUE(events.IsPointerOverUi(OnScreen({0, 300})));
     EXPECT_FALSE(events.IsPointerOverUi(OnScreen({0, -300})));
     EXPECT_EQ(events.Raycast(OnScreen({0, 0})), panel);
+
+    // Asked without a point, it answers for the last position fed, whichever step fed it.
+    Press({0, 0});
+    EXPECT_EQ(events.PointerPosition(), OnScreen({0, 0}));
+    EXPECT_TRUE(events.IsPointerOverUi());
+    DragTo({400, 0});
+    EXPECT_FALSE(events.IsPointerOverUi());
+    Release({0, 300});
+    EXPECT_TRUE(events.IsPointerOverUi());
 
     // Each way of taking the panel out of hit testing is undone before the next one is tried, so
     // each check has a single cause.
@@ -87,6 +106,12 @@
     Tap({500, 500});  // nothing
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
 
+    // The press belongs to the upper button. Released over the lower one, it clicks neither.
+    Press({50, 0});
+    EXPECT_EQ(events.PressedButton(), over);
+    Release({-100, 0});
+    EXPECT_EQ(clicks.size(), 2u);
+
     // A later canvas of a higher order is on top of everything in this one.
     auto popupCanvas = scene.CreateObject("Popups");
     // This point reached the lower button before; now the canvas order decides before anything
@@ -99,32 +124,79 @@
 
 TEST_F(EventRouting, PressFeedbackAndReleaseRules) {
     auto button = MakeButton("Play", {0, 0}, {200, 200});
-    events.PointerDown(OnScreen({0, 0}));
+    Press({0, 0});
     EXPECT_TRUE(button->IsPressed());
     // The pressed scale shows in the screen rectangle at once, without running a frame.
     EXPECT_EQ(button->GetObject().GetComponent<UiRect>()->ScreenRect().width, 200.0f * button->pressedScale);
-    events.PointerUp(OnScreen({0, 0}));
+    Release({0, 0});
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(events.PressedButton());
     EXPECT_EQ(clicks.size(), 1u);
 
     // Released elsewhere: no click.
-    events.PointerDown(OnScreen({0, 0}));
-    events.PointerUp(OnScreen({400, 0}));
+    Press({0, 0});
+    Release({400, 0});
     // Dragged farther than the threshold and back: a drag, not a click.
-    events.PointerDown(OnScreen({0, 0}));
+    Press({0, 0});
     // Still inside the button, whose half width is 100, so it is the distance dragged that ends
     // the press. Coming back before the release does not restore it.
-    events.PointerDrag(OnScreen({0, 60}));
+    DragTo({0, 60});
     EXPECT_FALSE(button->IsPressed());
-    events.PointerUp(OnScreen({0, 0}));
+    Release({0, 0});
     // A small wobble is still a tap.
-    events.PointerDown(OnScreen({0, 0}));
+    Press({0, 0});
     // A move of 5 in canvas units stays below the drag threshold.
-    events.PointerDrag(OnScreen({4, 3}));
-    events.PointerUp(OnScreen({4, 3}));
+    DragTo({4, 3});
+    Release({4, 3});
     // The first tap and this wobble count; the release elsewhere and the drag do not.
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(EventSystem::Current(), &events);
+}
+
+TEST_F(EventRouting, TheDragThresholdSeparatesATapFromADrag) {
+    MakeButton("Play", {0, 0}, {200, 200});
+    // A canvas unit is a pixel here, so these moves lie just below and just above the default of
+    // 10.
+    Swipe({0, 0}, {0, 9});
+    EXPECT_EQ(clicks.size(), 1u);
+    Swipe({0, 0}, {0, 11});
+    EXPECT_EQ(clicks.size(), 1u);
+    events.SetDragThreshold(80);
+    Swipe({0, 0}, {0, 60});
+    EXPECT_EQ(clicks.size(), 2u);
+    // A negative threshold counts as 0: any move is a drag, and a press without one still clicks.
+    events.SetDragThreshold(-5);
+    EXPECT_EQ(events.DragThreshold(), 0);
+    Swipe({0, 0}, {0, 1});
+    EXPECT_EQ(clicks.size(), 2u);
+    Tap({0, 0});
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(EventRouting, ACancelledPressDoesNotClick) {
+    auto button = MakeButton("Play", {0, 0}, {200, 200});
+    Press({0, 0});
+    events.CancelPointer();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(events.PressedButton());
+    // The release still arrives over the button, but there is no press left for it to complete.
+    Release({0, 0});
+    EXPECT_TRUE(clicks.empty());
+    Tap({0, 0});
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(EventRouting, AButtonDeactivatedWhileHeldDoesNotClick) {
+    auto button = MakeButton("Play", {0, 0}, {200, 200});
+    Press({0, 0});
+    button->GetObject().SetActive(false);
+    // Let go at once, before the pointer is released.
+    EXPECT_FALSE(button->IsPressed());
+    Release({0, 0});
+    EXPECT_TRUE(clicks.empty());
+    button->GetObject().SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(EventRouting, CanvasGroupsAndTheButtonsOwnFlagDecideInteraction) {
@@ -152,6 +224,13 @@
     Tap({0, 0});
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_FALSE(button->Click());
+
+    // Allowed at the press but not at the release: no click either.
+    group->interactable = true;
+    Press({0, 0});
+    group->interactable = false;
+    Release({0, 0});
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(EventRouting, ButtonsShowAndHideElementsAfterTheirHandlers) {
@@ -170,6 +249,23 @@
     Tap({300, 300});
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "Close"}));
+}
+
+TEST_F(EventRouting, APanelHiddenDuringAPressLosesTheClick) {
+    MakeButton("Below", {0, 0}, {400, 400});
+    auto settings = Box("Settings", {0, 0}, {300, 300});
+    auto panel = settings->AddComponent<UIElement>();
+    auto close = MakeButton("Close", {0, 0}, {100, 100}, settings.Get());
+    Press({0, 0});
+    EXPECT_EQ(events.PressedButton(), close);
+    panel->Hide();
+    // Still drawn while it shrinks, but it takes no pointer any more. The release falls on the
+    // button below, which was never pressed.
+    EXPECT_TRUE(panel->IsVisible());
+    Release({0, 0});
+    EXPECT_TRUE(clicks.empty());
+    Tap({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
 }
 
 TEST_F(EventRouting, ASliderFollowsThePointerAndFillsToItsValue) {
@@ -193,17 +289,42 @@
     // The 7.0 was clamped to 1 and reported once. Setting 1 again changed nothing, so it was not
     // reported.
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f}));
-    events.PointerDown(OnScreen({-500 + 100, 0}));
+    Press({-500 + 100, 0});
+    EXPECT_FALSE(events.PressedButton());
     // The bar runs from -500 to 500, so a press at -400 is 100 / 1000 = 0.1 along it. The value
     // jumps to the pointer on the press itself.
     EXPECT_FLOAT_EQ(slider->Value(), 0.1f);
     // Far outside the bar: the drag still belongs to the slider, and the value stops at its
     // maximum.
-    events.PointerDrag(OnScreen({2000, 0}));
+    DragTo({2000, 0});
     EXPECT_EQ(slider->Value(), 1.0f);
     slider->interactable = false;
-    events.PointerUp(OnScreen({0, 0}));
-    events.PointerDown(OnScreen({0, 0}));
+    Release({0, 0});
+    Press({0, 0});
     // A press in the middle would have given 0.5 if the slider still accepted input.
     EXPECT_EQ(slider->Value(), 1.0f);
 }
+
+TEST_F(EventRouting, ASliderStopsFollowingWhenItsPressIsOver) {
+    auto slider = Box("Ink", {0, 0}, {1000, 40})->AddComponent<Slider>();
+    MakeButton("Play", {0, 300}, {200, 200});
+    std::vector<float> changes;
+    slider->onValueChanged = [&](float v) { changes.push_back(v); };
+    Press({-400, 0});
+    DragTo({-200, 0});
+    Release({-200, 0});
+    // Followed, this point would give 0.9.
+    DragTo({400, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
+
+    Press({0, 0});
+    events.CancelPointer();
+    DragTo({400, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+
+    // Released over a button, the press is still the slider's and clicks nothing.
+    Swipe({0, 0}, {0, 300});
+    EXPECT_TRUE(clicks.empty());
+    // 0.1, 0.3 and 0.5: the slider did not move in between either.
+    EXPECT_EQ(changes.size(), 3u);
+}
